In a browse with marquee style 6, the only way to select a range of rows with the mouse is to click one row and then Shift+click another. Holding the left button and moving over the rows selects nothing. Let a left press without Ctrl start a drag that extends the selection to the row under the pointer, exactly as a Shift+click there would, but without changing the selected column. Above the rows the drag should reach the first painted row, and below them the last. Ordinary clicks, Ctrl+click and the selecting right click must work as they do now.

Range selection by mouse exists today only inside LButtonDown. When nMarqueeStyle is 6, that method calls Select with 2 for Ctrl, 3 for Shift and 1 for a plain click. MouseMove has no counterpart: once the two capture cases are dealt with, it goes straight on to choosing a cursor shape. A button held down over the rows therefore has no effect on the selection.

The missing piece is small, because a drag step is nearly the same operation as a Shift+click. LButtonDown already erases the highlighted line, moves the record by the difference in screen rows, updates nRowSel, reports the change, calls Select(3), redraws and updates the vertical position. I want the drag to run that same sequence, so that dragging to a row and Shift+clicking it cannot drift apart.

For that reason I move the sequence into a file-local helper, selectRow, which takes the screen row, the display column and the Select operation. LButtonDown calls it with the same three-way choice of operation, and the steps keep their order. The alternative is to call LButtonDown from MouseMove with a Shift flag added. That is shorter, but it would repeat the press for every row crossed, including the base class's LButtonDown whenever the pointer is over a column, so any click handling there would run again and again.

One call stays behind in LButtonDown: native::sysRefresh. It probably dispatches waiting messages, and during a drag the waiting messages are likely to be further mouse moves. Running it on each drag step would invite nested drag steps for no gain, so the helper starts at the first DrawLine and the click path still calls sysRefresh just before it.

The browse has to know that the press began on its own rows. Testing MK_LBUTTON alone is not enough, because a button pressed elsewhere can still be down when the pointer enters the browse. I keep the window of the dragging browse in a file-level variable, gDragWnd. There is only one left button, so one variable serves all the browses. I considered giving nCaptured a new value, but other code may interpret that member, and a drag over rows does not take the mouse capture.

The drag is armed at the end of the selecting part of LButtonDown, under four conditions. The style must be 6, which includes a browse that a Shift+click has just switched to it. MK_LBUTTON must be in the flags, which rules out RButtonDown's internal call to LButtonDown with flags of 0. Ctrl must be up, since Ctrl+click toggles a single row and a range following it would be surprising. Finally, lDrag must be off, because a control with that flag set probably starts its own drag from the same press.

Arming comes after selectRow on purpose. If it came before sysRefresh, a waiting mouse move could extend a range before the pressed row itself had been selected. The cost is that a very quick release might be handled inside sysRefresh, before the drag is armed. That is harmless, because the next move arrives without MK_LBUTTON and extendDrag then clears gDragWnd and reports that no drag is running.

The same test covers a button released outside the window, where the browse may never receive LButtonUp. Whenever the release does arrive, LButtonUp clears the variable first, before its design-mode check. RButtonDown clears it too, since a right press can open a menu, and a drag should not resume when that menu closes. If the marquee style stops being 6 during the drag, perhaps from a change block, extendDrag ends the drag as well.

A pointer that moves quickly can jump from a middle row straight onto the header or below the last row. MouseRowPos answers 0 in those places, and ignoring that answer would leave the range a few rows short of where the user pulled it. So dragRow turns any y up to headerHeight() into row 1, and any other position without a row into nDataRows. When no rows are painted it gives 0 and nothing moves. I leave out scrolling past the painted rows: it would need a timer, and the request goes no further than the first and last painted rows.

Take a style 6 browse with ten painted rows, a plain press on row 2 and then a move with the button held to a point where MouseRowPos answers 5. Under the present lines nRowSel stays 2 and Select is not called for that move. With the new lines the helper computes a delta of 3, calls skip(3), sets nRowSel to 5 and calls Select with 3. Moving on to a point below the rows gives row 10, a further skip(5) and another Select with 3.

A second example shows the quiet case. If the pointer only trembles inside row 2 after the press, the row equals nRowSel, so extendDrag does no selection work and returns true. That keeps an ordinary click with a slightly unsteady hand the same selection as before, with no flicker. The drag passes 0 as the column, so nColSel stays where the press put it even when the pointer wanders over other columns.

The data source may move less than the requested distance, for example when rows have disappeared since the last paint. The click path leaves nRowSel alone in that case, and I keep that. A drag would otherwise retry the failed skip on every mouse move, so selectRow reports whether it covered the whole distance and extendDrag ends the drag when it did not.

While a drag is running, MouseMove hands each move to TControl::MouseMove and returns. The column edge, header and row edge checks are skipped, so the cursor does not turn into a sizing cursor and no header tooltip appears while rows are being selected. The new check sits after the column capture and row resize cases, so neither kind of resize is affected. A move without a drag carries on to the cursor checks exactly as now.

Tests should pin the sequence of press, move and release. A press on row 2 and a held move to row 5 must leave the same aSelected as a click on row 2 followed by a Shift+click on row 5. Moves over the header and below the rows should end on the first and last painted rows. A Ctrl press, a move without MK_LBUTTON, a move after the release, and the same gesture in another marquee style should all leave the selection as the press made it. A plain click, a Shift+click and a right click on another row deserve one check each, since they now go through the shared helper.

@@ -1,6 +1,6 @@
 // The extended browse and the mouse: hit tests of rows, columns, bands and
-// edges, clicks on cells, headers and footers, column and row resizing, the
-// wheel and the column menu.
+// edges, clicks on cells, headers and footers, dragging over rows to select
+// them, column and row resizing, the wheel and the column menu.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +73,57 @@
     if (std::abs(x - right) <= 1 && c->lAllowSizing.asLogical()) return c;
   }
   return nullptr;
+}
+
+// The browse window in which a left press started a drag over the rows, or null.
+HWND gDragWnd = nullptr;
+
+// Moves the current row to a painted screen row and, in style 6, applies the operation op of
+// Select to it. A colPos above 0 becomes the selected column. Returns false when the data source
+// did not move the whole distance.
+bool selectRow(TXBrowse& b, int64_t row, int64_t colPos, int op) {
+  b.DrawLine(Value(false), Value());
+  // Moves the record by the difference in screen rows, e.g. from row 2 to row 5 by skip(3).
+  // nRowSel changes only when the whole distance was moved.
+  const int delta = static_cast<int>(row - b.nRowSel.asInt());
+  const bool arrived = delta == 0 || b.skip(delta) == delta;
+  if (delta != 0 && arrived) {
+    b.nRowSel = row;
+    b.changed(Value(true));
+  }
+  if (colPos > 0) b.nColSel = colPos;
+  if (b.nMarqueeStyle.asInt() == 6) b.Select(Value(op));
+  if (b.transparent())
+    b.repaint();
+  else
+    b.DrawLine(Value(true), Value());
+  b.VUpdatePos();
+  return arrived;
+}
+
+// The painted row that a drag at y reaches: the first one on the header, the last one below the
+// rows, where MouseRowPos gives 0. Without painted rows it is 0.
+int64_t dragRow(TXBrowse& b, int y) {
+  const int64_t last = b.nDataRows.asInt();
+  if (y <= b.headerHeight()) return std::min<int64_t>(1, last);
+  const int64_t row = b.MouseRowPos(Value(static_cast<int64_t>(y))).asInt();
+  return row > 0 ? row : last;
+}
+
+// Takes a mouse move of the browse with window h as a step of its drag over the rows. Returns
+// false when no such drag is running.
+bool extendDrag(TXBrowse& b, HWND h, int y, int64_t keys) {
+  if (!gDragWnd || gDragWnd != h) return false;
+  // The button may have been released outside the window, where the browse gets no LButtonUp.
+  if (!(keys & MK_LBUTTON) || b.nMarqueeStyle.asInt() != 6) {
+    gDragWnd = nullptr;
+    return false;
+  }
+  const int64_t row = dragRow(b, y);
+  // Each new row extends the range (3) as a Shift+click does; the selected column stays. A move
+  // that falls short ends the drag, so it is not tried again on every mouse move.
+  if (row > 0 && row != b.nRowSel.asInt() && !selectRow(b, row, 0, 3)) gDragWnd = nullptr;
+  return true;
 }
 
 // The painted row whose bottom edge is within a pixel of y, or 0.
@@ -133,23 +184,13 @@
     aSelected = Value::array(size_t{0});
   }
   native::sysRefresh();
-  DrawLine(Value(false), Value());
-  // Moves the record by the difference in screen rows, e.g. from row 2 to row 5 by skip(3).
-  // nRowSel changes only when the whole distance was moved.
-  const int delta = static_cast<int>(row - nRowSel.asInt());
-  if (delta != 0 && skip(delta) == delta) {
-    nRowSel = row;
-    changed(Value(true));
-  }
-  if (colPos > 0) nColSel = colPos;
   // In style 6, Ctrl toggles the row (2), Shift extends the range (3) and a plain click adds the
   // row (1).
-  if (nMarqueeStyle.asInt() == 6) Select(Value((keys & MK_CONTROL) ? 2 : (keys & MK_SHIFT) ? 3 : 1));
-  if (transparent())
-    repaint();
-  else
-    DrawLine(Value(true), Value());
-  VUpdatePos();
+  selectRow(*this, row, colPos, (keys & MK_CONTROL) ? 2 : (keys & MK_SHIFT) ? 3 : 1);
+  // In style 6 a left press without Ctrl also starts a drag over the rows. RButtonDown selects
+  // with flags of 0, so it starts none, and neither does a control that is itself dragged (lDrag).
+  const bool drags = nMarqueeStyle.asInt() == 6 && (keys & MK_LBUTTON) && !(keys & MK_CONTROL) && !lDrag.asLogical();
+  gDragWnd = drags ? hwndOf(hWnd) : nullptr;
   // The horizontal scroll bar follows the selected column.
   if (auto* h = as<TScrollBar>(oHScroll)) h->SetPos(nColSel);
   if (colPos > 0) TControl::LButtonDown(nRow, nCol, nFlags);
@@ -157,6 +198,8 @@
 }
 
 Value TXBrowse::LButtonUp(const Value& nRow, const Value& nCol, const Value& nFlags) {
+  // The release ends a drag over the rows; the range stays as the last move left it.
+  gDragWnd = nullptr;
   if (lDesign.asLogical()) return TControl::LButtonUp(nRow, nCol, nFlags);
   if (auto* c = as<TXBrwColumn>(oCapCol)) {
     // nCaptured tells which drag the column started: 1 is a header press, 2 a footer press and 3 a
@@ -186,6 +229,9 @@
     return Value(0);
   }
   const int y = static_cast<int>(nRow.asInt()), x = static_cast<int>(nCol.asInt());
+  // A drag over the rows comes before the edges and the header, so it shows no sizing cursor and
+  // no header tooltip on its way.
+  if (extendDrag(*this, hwndOf(hWnd), y, nFlags.asInt())) return TControl::MouseMove(nRow, nCol, nFlags);
   // The cursor shape is chosen in this order: column edge, header, row edge.
   if (edgeColumn(*this, x, y)) {
     SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
@@ -251,6 +297,8 @@
 Value TXBrowse::RButtonDown(const Value& nRow, const Value& nCol, const Value& nFlags) {
   CancelEdit();
   cSeek = "";
+  // A right press ends a drag over the rows, which must not go on after a menu closes.
+  gDragWnd = nullptr;
   const int64_t col = MouseColPos(nCol).asInt();
   if (col <= 0) {
     // A right click left of the columns, inside the header, opens the column menu when column
